The global-fusion abort tests that wait for a progress value keep a tracing thread polling without pause through the whole run, although none of them looks at the trace. It takes processor time from the fusion under test. If a run ends before it reaches the awaited value, the test still sits out the full time limit before failing. The mesh progress test stores every reading, repeats included. Make the waiting and polling in these tests cheap, and let a run that ends early fail its test at once. Keep every present check, and have the mesh test also confirm that its last polled value is 100.

The expensive part of these tests is the run itself: `generatePointCloud` or `generateMesh` on real frames. Whatever the test does beside that run competes with it for cores. So the hot path I care about here is the polling that goes on for as long as the engine works, not the checks that come afterwards.

Three abort tests construct a `ProgressWatch` before they start the run. That name is an alias for `QN::test::ProgressTrace`, which starts a thread that reads the fusion progress in a loop, with only a yield between readings. The tests then call `watch.WaitFor` with 6, 50 or 60, and none of them uses the recorded values. `DuringRegistrationThenASecondRunAtOnce` does call `watch.Stop()`, but it discards the result.

`WaitFor` does not depend on that thread either. It polls the engine itself from the calling thread, sleeping 500 microseconds between readings. So two threads watch the same number, and the one that never sleeps contributes nothing. The fusion's workers probably occupy most cores already, and the spinning thread then takes its share from them. Under a sanitizer build or on a small machine that hurts most.

The trace does have a rightful user. `FusesTheStoredFramesWithFinalPosesAndRisingProgress` judges the values themselves, that they rise and that each is a permitted one, and frequent readings make that check stronger. Slowing the trace there would weaken the test, so I keep `ProgressTrace` in that test and name the type directly, with a comment saying why it polls so hard. The alias has no other purpose once the abort tests stop using it.

For the abort tests, the smallest step would be to call the shared wait function without the trace. That removes the spinning thread but keeps a second waste. The wait looks only at progress and knows nothing of the run. If a run returns false with progress stuck at 30 while the test waits for 50, the wait continues until its ten-minute limit and only then fails. The answer has been in the future all that time.

So I want one helper, `RunAndAbortAt`, that starts the run, waits for the value, aborts, and hands back what the run returned. It waits on the future with `run.wait_for` for 500 microseconds at a time, where the present wait sleeps for the same interval. While the run goes on, the two cost the same and the abort arrives no later than today. When the run ends, `wait_for` returns at once.

There is a race to handle in that loop. The run may pass the awaited value and finish between the progress reading and the return of `wait_for`. A ready future therefore does not prove that the value was missed. The helper reads the progress once more after seeing the future ready, and fails only if it is still below the value. A run that races to 100 during the wait for 60 is accepted and aborted too late, which `AfterRegistrationLeavesNoFinalCloud` already allows, since it checks the cloud only when the run returned false.

Take the wait for 50 as an example. In a healthy run, today one thread spins and another wakes every 500 microseconds until progress reaches 50, then `abort` is called. With the helper only the test's own thread wakes, at the same interval, and `abort` is called at the same point. If the run instead ends at 30, today's test fails after ten minutes, while the new one fails as soon as the future is ready, with a message giving the awaited value.

The 600-second limit stays for a run that hangs. A future from `std::async` blocks in its destructor until the task ends, so failing at the limit does not by itself release the test. I call `engine.abort()` before `FAIL()` in that branch, which gives the run a chance to end at its next check. The file already has a `Clock` alias for the steady clock, and the helper uses it for the limit.

Since `FAIL` and `ASSERT_GE` return from the function they stand in, the helper must return void and pass the run's result through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test just as the failed `ASSERT_TRUE` does now. The checks that follow keep their meaning: reading must give false with progress below 50, and a second run after the registration abort must still make a cloud.

The mesh test has a milder form of the problem. Its poll thread does sleep, for 200 microseconds, but it pushes every reading into a vector. A run of two seconds can give up to 10000 entries, nearly all repeats, and each becomes an assertion later. Readings of 0, 0, 0, 5, 5, 12 are stored as six values today, whereas storing changes gives 0, 5, 12. A fall is always a change, so the check that values never fall loses nothing.

I put that poll into a small class, `MeshTrace`, with the same interval. Its destructor stops and joins the thread, whereas the present bare `std::thread` would terminate the process if `generateMesh` threw before `poll.join()`. The thread is the last member, so the stop flag and the vector exist before it starts. The vector is read only after the join, so it needs no lock.

The present loop can also miss the end. It tests `stop` before each reading, so the final value may never be recorded, and if the thread starts late the list may even be empty and the rising check passes without testing anything. `MeshTrace` takes one more reading after it sees the stop. That reading follows the return of `generateMesh`, when the test already expects 100, so I can also require that the list is not empty and that its last value is 100.

I considered letting the abort tests share one scanned engine, which would save more time. But progress and the final cloud of one run would then be present when the next test starts, and a wait for 6 could succeed on a stale 100. Fewer frames would shorten the stages in which the aborts must land. Both trade reliability for speed, so each test keeps its own full scan and only the work beside the run gets cheaper.

@@ -29,7 +29,59 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-using ProgressWatch = QN::test::ProgressTrace;
+// Runs generatePointCloud on a task of its own and aborts it once the fusion progress reaches
+// value; made receives what the run returned. Only this thread watches, asleep between its
+// readings, so the run keeps the cores. A run that ends below value fails the test at once,
+// one that neither ends nor gets there fails it after ten minutes (sanitizer builds).
+void RunAndAbortAt(SLAMManager& engine, int value, bool& made) {
+  const auto end = Clock::now() + std::chrono::seconds(600);
+  auto run = std::async(std::launch::async, [&] { return engine.generatePointCloud(); });
+  while (engine.getGlobalFuesProgress() < value) {
+    if (run.wait_for(std::chrono::microseconds(500)) == std::future_status::ready) {
+      // The run may have passed the value since the reading above.
+      ASSERT_GE(engine.getGlobalFuesProgress(), value) << "the run ended before " << value;
+      break;
+    }
+    if (Clock::now() > end) {
+      engine.abort();  // the future waits for its task when it goes
+      FAIL() << "progress " << value << " not reached in time";
+    }
+  }
+  engine.abort();
+  made = run.get();
+}
+
+// Records every change of the engine's mesh progress that it sees, on a thread of its own
+// which sleeps between its readings, so the mesher keeps the cores.
+class MeshTrace {
+ public:
+  explicit MeshTrace(SLAMManager& engine) : mEngine(engine), mThread([this] { Poll(); }) {}
+  ~MeshTrace() { Stop(); }
+  MeshTrace(const MeshTrace&) = delete;
+  MeshTrace& operator=(const MeshTrace&) = delete;
+
+  // Ends the polling after one last reading. The values seen, no two neighbours equal.
+  const std::vector<int>& Stop() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+    return mSeen;
+  }
+
+ private:
+  void Poll() {
+    for (bool more = true; more;) {
+      more = !mStop;  // one last reading after the stop
+      const int v = mEngine.getMeshProgress();
+      if (mSeen.empty() || mSeen.back() != v) mSeen.push_back(v);
+      if (more) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  SLAMManager& mEngine;
+  std::atomic<bool> mStop{false};
+  std::vector<int> mSeen;
+  std::thread mThread;  // last: it uses the members above
+};
 
 // A scan of this many frames and the other options' defaults.
 ScanOptions FramesOnly(int frames) {
@@ -47,7 +99,8 @@
   Probe::values(engine).mOutlierRatio = 0;
   engine.mNonrigidGlobalReg = 0;
   testing::internal::CaptureStdout();
-  ProgressWatch watch(engine);
+  // The values themselves are judged here, so this trace polls without a pause.
+  QN::test::ProgressTrace watch(engine);
   ASSERT_TRUE(engine.generatePointCloud());
   std::vector<int> seen = watch.Stop();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -152,11 +205,9 @@
 TEST(GlobalFusionAbort, WhileReadingStopsPromptlyAndLeaksNothing) {
   ScannedEngine scan;
   SLAMManager& engine = scan.engine;
-  ProgressWatch watch(engine);
-  auto run = std::async(std::launch::async, [&] { return engine.generatePointCloud(); });
-  ASSERT_TRUE(watch.WaitFor(6));
-  engine.abort();
-  EXPECT_FALSE(run.get());
+  bool made = false;
+  ASSERT_NO_FATAL_FAILURE(RunAndAbortAt(engine, 6, made));
+  EXPECT_FALSE(made);
   EXPECT_LT(engine.getGlobalFuesProgress(), 50);
   EXPECT_EQ(Probe::finalCloud(engine), nullptr);
 }
@@ -166,12 +217,8 @@
 TEST(GlobalFusionAbort, DuringRegistrationThenASecondRunAtOnce) {
   ScannedEngine scan;
   SLAMManager& engine = scan.engine;
-  ProgressWatch watch(engine);
-  auto run = std::async(std::launch::async, [&] { return engine.generatePointCloud(); });
-  ASSERT_TRUE(watch.WaitFor(50));
-  engine.abort();
-  const bool first = run.get();
-  watch.Stop();
+  bool first = false;
+  ASSERT_NO_FATAL_FAILURE(RunAndAbortAt(engine, 50, first));
   if (!first) { EXPECT_EQ(Probe::finalCloud(engine), nullptr); }
   EXPECT_TRUE(engine.generatePointCloud());
   EXPECT_NE(Probe::finalCloud(engine), nullptr);
@@ -180,11 +227,8 @@
 TEST(GlobalFusionAbort, AfterRegistrationLeavesNoFinalCloud) {
   ScannedEngine scan;
   SLAMManager& engine = scan.engine;
-  ProgressWatch watch(engine);
-  auto run = std::async(std::launch::async, [&] { return engine.generatePointCloud(); });
-  ASSERT_TRUE(watch.WaitFor(60));
-  engine.abort();
-  const bool ok = run.get();
+  bool ok = false;
+  ASSERT_NO_FATAL_FAILURE(RunAndAbortAt(engine, 60, ok));
   if (!ok) { EXPECT_EQ(Probe::finalCloud(engine), nullptr); }
 }
 
@@ -207,7 +251,7 @@
 }
 
 // The mesh progress polled while meshing never falls, also across the library progress
-// resets between stages.
+// resets between stages, and the last reading, taken after the run, is its end.
 TEST(MeshProgress, PolledValuesNeverFall) {
   ScannedEngine scan(FramesOnly(12));
   SLAMManager& engine = scan.engine;
@@ -215,18 +259,12 @@
   // Before the run starts, the first stage's share reads the library's progress, which the
   // cloud's generation left at its end; polls that early are not this run's.
   RIR::ResetApiProgress();
-  std::atomic<bool> stop{false};
-  std::vector<int> seen;
-  std::thread poll([&] {
-    while (!stop) {
-      seen.push_back(engine.getMeshProgress());
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  MeshTrace trace(engine);
   const bool ok = engine.generateMesh(2.0f, 0.0f, false);
-  stop = true;
-  poll.join();
+  const std::vector<int>& seen = trace.Stop();
   EXPECT_TRUE(ok);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 100);
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]) << i;
   EXPECT_EQ(engine.getMeshProgress(), 100);
 }
